Input scripts can only describe the pointer one raw event at a time. A click needs two mouse lines with matching positions, and a smooth drag needs a motion line for every frame, with positions worked out by hand. Such scripts are long and easy to get wrong.

Please let one line describe the gesture: `12 click left 100 80`, with an optional number of frames to hold the button, and `12 drag left 100 80 300 200 20`, which moves to the second position over 20 frames. Frame counts run from 1 to 1000. Existing scripts must behave as before.

Today the script format has a one-to-one relation between lines and events. In `parse`, each non-empty line creates one `ScriptEvent e`, `parseEvent` fills it, and `events.push_back(e)` stores it under the frame number from the first word. That suits a key press, but a pointer gesture is several events spread over several frames. The author therefore has to write a mouse line with `down`, a motion line for each intermediate frame, and a mouse line with `up`.

The cost is more than typing. The release has to repeat the position of the press or of the last motion, and the intermediate positions have to be computed by hand. Changing the end point or the duration of a drag means rewriting all of its lines. A word such as `drag` is not understood at present, because `parseEvent` ends with "cannot read event" for anything it does not recognise.

I want two new kinds, `click` and `drag`, that the parser expands into the event types that already exist. A click becomes a press and a release, and a drag becomes a press, one motion per frame and a release. Since only `Mouse` and `Motion` events come out of the expansion, delivery needs no new case, and the handlers receive the same kind of calls that hand-written lines produce.

The alternative is a new event type that `deliver` would interpret while it runs. That would need a new enumerator and probably some state for a gesture in progress, both declared outside this source file. It would also make two overlapping gestures harder to handle. Expanding at parse time avoids all of this, because the existing sort by frame already interleaves events from different lines.

`parseEvent` fills a single event through a reference, and I keep it that way so that the branches for the other kinds do not have to change their contract. A small `parseLine` sits above it. It sends a well-formed `click` or `drag` to `parseGesture`, and it passes everything else to `parseEvent` and stamps the frame on the result. A gesture with the wrong number of words also goes to `parseEvent`, so it gets the usual "cannot read event" message.

Timing needs a clear rule. The press falls on the frame that the line names, and the release falls `hold` frames later. For a click without a count, `hold` is 1, so the release comes on the next frame and not on the same one. `Mouse.h` declares `buttonsFrameStep`, which probably acts on held buttons once per frame, so a press and release within one frame could escape it. An author who really wants both on one frame can still write two mouse lines.

For a drag, the motions fall on the frames after the press, up to and including the release frame. The position on step `i` is the start plus the distance times `i` divided by `hold`, in integer arithmetic. On the last step `i` equals `hold`, so the division is exact and the pointer lands on the requested end point. The release is appended after that last motion and carries the same position.

Take `12 drag left 100 80 110 80 4` as the first line of a script. Now `parse` returns the source name followed by ":1: cannot read event 'drag'", and no event is stored. With the new kinds, the line gives a press on frame 12 at (100, 80), motions on frames 13 to 16 with x values 102, 105, 107 and 110, and a release on frame 16 at (110, 80). That makes six events. In the same way, `40 click right 60 50` gives a press on frame 40 and a release on frame 41, both at (60, 50).

The frame count needs an upper bound, because one short line now produces many events. The fuzz target feeds arbitrary text to `parse`, so an unlimited count would let a few bytes ask for an enormous vector. A limit of 1000 frames allows at most 1002 events per line, which is ample for a scripted gesture. A count of 0 is rejected as well, which also keeps the division safe.

The limit settles the arithmetic too. Coordinates lie from -100000 to 100000, so the largest distance is 200000, and multiplying it by 1000 gives 200000000, which fits a 32-bit `int`. The largest accepted frame number is 1000000000, so the latest release falls on frame 1000001000, which also fits.

Both gestures read positions under the same rule as the mouse and motion lines, so I move that rule into `toPoint`, which reads two consecutive words. The existing branches for `Mouse` and `Motion` then call it instead of repeating the bounds. It calls `toInt` for x and then for y with the same limits, so those lines accept the same values and still report "bad coordinates" on failure.

Failure must not leave half a gesture behind. The comment above `parse` probably still promises that events from before a bad line are kept, and a press without its release would be a poor thing to add to them. `parseGesture` therefore validates every word before it appends anything. In addition, `parse` collects a line's events in a local vector, `made`, and copies them into `events` only after the reason turns out to be empty.

Ordering within a frame rests on the stable sort. The last motion and the release share a frame, and they stay in that order because they are appended in that order. Against other lines on a shared frame, a gesture's events take the position of the gesture's line in the file. If one drag ends on frame 32 and a later line starts a click on frame 32, the release precedes the new press. A modifiers line that falls in the middle of a drag affects the rest of that drag, as it would with separate motion lines, and I extend the sort comment to cover gestures.

A test should pin down the six events of the short drag above, including the truncated x values and the motion before the release on frame 16. It should check that a click releases one frame later by default and 30 frames later with a count of 30. Counts of 0 and 1001 should fail with the line number in the message and add no event from that line, while a count of 1000 should pass. One case with leftward movement is worth having, because integer division truncates toward zero there, so the steps mirror those of the rightward drag. Automation only calls `deliver` with the frame number, so it needs no change.

@@ -31,6 +31,10 @@
 const Name kStates[] = {{"down", GLUT_DOWN}, {"up", GLUT_UP}};
 const Name kModifiers[] = {{"shift", GLUT_ACTIVE_SHIFT}, {"ctrl", GLUT_ACTIVE_CTRL}, {"alt", GLUT_ACTIVE_ALT}};
 
+// The most frames a click or drag may hold its button. It bounds the events that one line can make,
+// and keeps the arithmetic of a drag's path within an int.
+const int kMaxHoldFrames = 1000;
+
 // Linear search. On a match it sets code and returns true through the comma expression; otherwise
 // code is left untouched.
 template <size_t N>
@@ -48,6 +52,12 @@
     if (word.empty() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads the words at index at and at + 1 as a position; the caller checks that both exist.
+// Coordinates may lie from -100000 to 100000, so positions outside the window are allowed.
+bool toPoint(const std::vector<std::string>& w, size_t at, int& x, int& y) {
+    return toInt(w[at], -100000, 100000, x) && toInt(w[at + 1], -100000, 100000, y);
 }
 
 // "shift+ctrl" ORs both bits and "none" gives 0. An empty part, as in "shift++ctrl", fails because
@@ -90,12 +100,11 @@
         e.type = ScriptEvent::Mouse;
         if (!lookUp(kButtons, w[2], e.a)) return "unknown button '" + w[2] + "'";
         if (!lookUp(kStates, w[3], e.b)) return "button state must be down or up";
-        // Coordinates may lie from -100000 to 100000, so positions outside the window are allowed.
-        return toInt(w[4], -100000, 100000, e.c) && toInt(w[5], -100000, 100000, e.d) ? "" : "bad coordinates";
+        return toPoint(w, 4, e.c, e.d) ? "" : "bad coordinates";
     }
     if (kind == "motion" && n == 4) {
         e.type = ScriptEvent::Motion;
-        return toInt(w[2], -100000, 100000, e.a) && toInt(w[3], -100000, 100000, e.b) ? "" : "bad coordinates";
+        return toPoint(w, 2, e.a, e.b) ? "" : "bad coordinates";
     }
     if (kind == "resize" && n == 4) {
         e.type = ScriptEvent::Resize;
@@ -107,6 +116,62 @@
         return parseModifiers(w[2], e.a) ? "" : "unknown modifiers '" + w[2] + "'";
     }
     return "cannot read event '" + kind + "'";
+}
+
+// Appends one motion for each frame after the press, on a straight line to the release position.
+// The last step lands exactly on that position, on the frame of the release.
+void addMotions(const ScriptEvent& press, const ScriptEvent& release, int hold, std::vector<ScriptEvent>& out) {
+    ScriptEvent move{ScriptEvent::Motion, 0, 0, 0, 0, 0};
+    for (int i = 1; i <= hold; ++i) {
+        move.frame = press.frame + i;
+        move.a = press.c + (release.c - press.c) * i / hold;
+        move.b = press.d + (release.d - press.d) * i / hold;
+        out.push_back(move);
+    }
+}
+
+// Words that stand for a whole gesture, after the frame number:
+//   click <button> <x> <y> [frames]
+//   drag <button> <x> <y> <end x> <end y> <frames>
+bool isGesture(const std::vector<std::string>& w) {
+    size_t n = w.size();
+    return (w[1] == "click" && (n == 5 || n == 6)) || (w[1] == "drag" && n == 8);
+}
+
+// Expands a click or drag to plain mouse and motion events: a press on the given frame and a
+// release the stated number of frames later. A click without a number is released on the next
+// frame. Nothing is appended unless every word is good.
+std::string parseGesture(const std::vector<std::string>& w, int frame, std::vector<ScriptEvent>& out) {
+    const bool drag = w[1] == "drag";
+    ScriptEvent press{ScriptEvent::Mouse, 0, 0, 0, 0, 0};
+    press.frame = frame;
+    press.b = GLUT_DOWN;
+    if (!lookUp(kButtons, w[2], press.a)) return "unknown button '" + w[2] + "'";
+    if (!toPoint(w, 3, press.c, press.d)) return "bad coordinates";
+    // A click is released where it was pressed, a drag at its end position.
+    ScriptEvent release = press;
+    release.b = GLUT_UP;
+    if (drag && !toPoint(w, 5, release.c, release.d)) return "bad coordinates";
+    int hold = 1;
+    if (w.size() > 5 && !toInt(w.back(), 1, kMaxHoldFrames, hold))
+        return "frame count must be 1.." + std::to_string(kMaxHoldFrames);
+    release.frame = frame + hold;
+    out.push_back(press);
+    if (drag) addMotions(press, release, hold, out);
+    out.push_back(release);
+    return "";
+}
+
+// Appends what one line stands for: several events for a gesture, otherwise a single one. Returns
+// the reason on failure.
+std::string parseLine(const std::vector<std::string>& w, int frame, std::vector<ScriptEvent>& out) {
+    if (isGesture(w)) return parseGesture(w, frame, out);
+    ScriptEvent e{ScriptEvent::Key, 0, 0, 0, 0, 0};
+    std::string reason = parseEvent(w, e);
+    if (!reason.empty()) return reason;
+    e.frame = frame;
+    out.push_back(e);
+    return "";
 }
 
 }  // namespace
@@ -134,18 +199,19 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        ScriptEvent e{ScriptEvent::Key, 0, 0, 0, 0, 0};
+        // The events of this line; they join the others only if the whole line is good.
+        std::vector<ScriptEvent> made;
         int frame = 0;
         // "12 key a" gives frame 12 and key 97. "12" alone is a missing event, and "x key a" fails
         // on the frame.
-        std::string reason = w.size() < 2 ? "missing event" : (toInt(w[0], 1, 1000000000, frame) ? parseEvent(w, e) : "frame must be a number from 1");
+        std::string reason = w.size() < 2 ? "missing event" : (toInt(w[0], 1, 1000000000, frame) ? parseLine(w, frame, made) : "frame must be a number from 1");
         // Errors read as "file:3: reason".
         if (!reason.empty()) return sourceName + ":" + std::to_string(lineNo) + ": " + reason;
-        e.frame = frame;
-        events.push_back(e);
+        events.insert(events.end(), made.begin(), made.end());
     }
     // The stable sort keeps file order within a frame, so a "modifiers" line written before a key
-    // on the same frame still applies to it.
+    // on the same frame still applies to it. It also keeps a drag's last motion before its release,
+    // and mixes the later frames of a gesture with the lines that follow it.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
     return "";
 }
